The toss benchmark spreads its 1000 articles over ten newsgroups, so every base gets a hundred of them per toss. A feed in which most groups get a single article is not measured, although it gains least from writing a base's messages together. Add a benchmark for that case, with a thousand groups, beside the existing one, which keeps its name and its ten groups. In both, the first toss into the fresh root, the one that makes the bases, should no longer count in the reported time, so figures for BM_TossArticles may shift slightly against older ones.

make_batch builds kArticles articles, which is 1000, and picks the newsgroup of each with i % 10. The whole batch therefore goes to comp.group0.sub through comp.group9.sub, a hundred articles each. That is the friendly case for the tosser: BaseTable keeps bases open and write_staged() writes all staged messages of one base with a single write, followed by one for its index entries and one for its numbers. With ten groups those writes are shared by a hundred articles, so the cost of a base nearly vanishes from the figure per article.

The opposite case is a batch where each group gets one article. Then every article needs its own route, its own base and its own set of writes, and nothing is shared. A change that makes opening or writing a base slower would hardly show in BM_TossArticles, but should show clearly there. The number of groups is the one thing that has to vary, so I make it a parameter of make_batch and leave the rest of the article text as it is.

Take the article with i equal to 237. At present 237 % 10 is 7, so it goes to comp.group7.sub together with 99 others. With 10 passed as groups it still does. With 1000 passed, 237 % 1000 is 237, and it goes to comp.group237.sub alone. I stop at 1000 groups for two reasons: there are only 1000 articles, and the names below the root are cut to 8 characters. The longest middle level, group999, has exactly 8, whereas group1000 would be cut to group100 and run into the collision rule, which is not what I want to time.

Many groups make a second weakness matter. The function creates a fresh NEWS directory and then goes straight into the timed loop, so the first iteration also creates the bases and their directories, while later iterations find them. The reported mean thus contains the creation cost divided by the number of iterations, and the library chooses that number. With one iteration the whole creation cost is in the result; with a hundred, one hundredth of it is. For ten bases this is probably small, but for a thousand it could dominate and make the figure depend on how long the benchmark runs.

So I toss the batch once before the loop, after descriptor 1 has been pointed at /dev/null, so that the progress lines of this first toss do not reach the real output either. The body of the loop is then needed twice, and I move it into a function, toss_batch, which opens batch.bag, runs procmsg over its articles and flushes, aborting on the same failures as now. Pausing the timer inside the loop would be the alternative, but it needs a test for the first iteration in the measured code and adds overhead of its own.

For the two variants I considered an argument on the existing registration. The library would then append it to the name, and BM_TossArticles would no longer exist under exactly that name, which breaks an exact filter or a comparison with saved results. A shared function taking groups, with two thin benchmarks on top, keeps the old name and gives the new case a name that says what it measures. Both report in milliseconds.

The first toss also warms what the run learns about the tree, such as routes and open bases. That is the state a long feed reaches, so I consider it the right one to measure, but it does mean that BM_TossArticles can come out slightly lower than before. The repeated tosses should not be dropped as duplicates after this extra one, because the history is probably switched off for this run; that is worth confirming. The throughput figures should count only timed iterations, and they probably do, since the library's iteration count does not include the toss before the loop.

There is no assertion to add to a test here. What needs checking is that both benchmarks run to the end without aborting, that a thousand group directories appear under comp in the many-group case, and that no progress lines leak into the output. It is also worth running the many-group case under a low limit on open files, because the table may then have to close bases between articles, which changes what the figure means.

@@ -23,7 +23,14 @@
 
 constexpr int kArticles = 1000;
 
-std::string make_batch() {
+// How many newsgroups the articles of a batch are spread over: so few that each base gets a hundred
+// articles from one toss, or so many that each gets one.
+constexpr int kFewGroups = 10;
+constexpr int kManyGroups = 1000;
+
+// The articles go to the groups in turn: comp.group0.sub, comp.group1.sub and so on. Up to 1,000
+// groups the middle level has at most 8 characters, so no two of them are cut to the same name.
+std::string make_batch(int groups) {
   std::string batch;
   for (int i = 0; i < kArticles; ++i) {
     std::string body;
@@ -33,7 +40,7 @@
     std::string art =
         "Path: news.example.com!not-for-mail\nFrom: Some One <some.one@example.com>\n"
         "Newsgroups: comp.group" +
-        std::to_string(i % 10) +
+        std::to_string(i % groups) +
         ".sub\nSubject: Re: a subject of the usual length here\n"
         "Date: Tue, 15 Feb 1994 10:22:33 GMT\nMessage-ID: <x@y>\nLines: 20\n\n" +
         body;
@@ -43,16 +50,25 @@
   return batch;
 }
 
-// Tosses the same batch again and again into one root; standard output (the
-// progress lines) goes to /dev/null while the clock runs.
-void BM_TossArticles(benchmark::State& state) {
+// Tosses batch.bag of the working directory once and writes what it staged.
+void toss_batch(gleaner::Run& run) {
+  gleaner::Bag bag;
+  std::string why;
+  if (bag.open(run.platform, "batch.bag", why) != gleaner::Bag::Opened::kOk) std::abort();
+  while (bag.next_article()) gleaner::procmsg(run, bag);
+  if (gleaner::flush(run, true)) std::abort();  // what the tosser writes every few megabytes
+}
+
+// Tosses the same batch, spread over `groups` newsgroups, again and again into
+// one root; standard output (the progress lines) goes to /dev/null meanwhile.
+void toss_articles(benchmark::State& state, int groups) {
   const fs::path dir = fs::temp_directory_path() / ("article_bench." + std::to_string(::getpid()));
   fs::create_directories(dir / "NEWS");
   // The working directory belongs to the whole process, so it is kept here and put back before the
   // next benchmark runs.
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  const std::string batch = make_batch();
+  const std::string batch = make_batch(groups);
   // The temporary stream closes at the end of this statement, so the batch is complete on disk
   // before it is opened for reading.
   std::ofstream("batch.bag", std::ios::binary) << batch;
@@ -72,13 +88,10 @@
   const int saved = ::dup(1);
   const int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, 1);
-  for (auto _ : state) {
-    gleaner::Bag bag;
-    std::string why;
-    if (bag.open(run->platform, "batch.bag", why) != gleaner::Bag::Opened::kOk) std::abort();
-    while (bag.next_article()) gleaner::procmsg(*run, bag);
-    if (gleaner::flush(*run, true)) std::abort();  // what the tosser writes every few megabytes
-  }
+  // The first toss makes the bases. It stays outside the clock, or the mean would depend on how
+  // many iterations share that cost.
+  toss_batch(*run);
+  for (auto _ : state) toss_batch(*run);
   // Flushing before descriptor 1 is restored sends the last progress lines to /dev/null too.
   std::fflush(stdout);
   ::dup2(saved, 1);
@@ -92,7 +105,17 @@
   fs::current_path(old);
   fs::remove_all(dir);
 }
+
+void BM_TossArticles(benchmark::State& state) {
+  toss_articles(state, kFewGroups);
+}
 BENCHMARK(BM_TossArticles)->Unit(benchmark::kMillisecond);
+
+// Every article has a base of its own, so no two of them share a write.
+void BM_TossManyGroups(benchmark::State& state) {
+  toss_articles(state, kManyGroups);
+}
+BENCHMARK(BM_TossManyGroups)->Unit(benchmark::kMillisecond);
 
 void BM_Convdate(benchmark::State& state) {
   const char* const lines[] = {"Date: Tue, 15 Feb 1994 10:22:33 GMT", "Date: 15 Feb 94 7:22:33 GMT",
